A press that starts in the game can get stuck. If a list is dragged onto the ad banner, or a full-screen ad opens while a finger is down, the release lands on the ad and the game never hears it, so the control stays held. The same happens when the release arrives while the window is in the background. The game should always hear such a release. One that lands on an ad or arrives in the background must not count as a click. A drag should also keep following the pointer across the banner. Presses that start on an ad must still stay out of the game.

`RoutePointerEvents` decides for each pointer event whether the game may have it. It takes a snapshot of the ad overlay, passes a `Down` on the close button or the ad to the network, and then asks `AdOverlayBlocksInput` about the event's position. If the answer is yes, the event is skipped with `continue`, whatever its phase is. That is right for a `Down`, because the ad is on top and the press belongs to it. It is wrong for the `Up` of a press that the game already holds.

The cause is that the routing only looks at where the pointer is now, while the event system works with whole presses. `EventSystem` keeps one press per pointer id from its `Down` to its `Up`, and the handler is promised an `OnPointerUp` wherever the pointer is. If the `Up` is skipped, that promise is broken. The press stays in the event system until the same pointer goes down in the game again, a later release of it reaches the game, or the scene changes.

The first example is a drag onto the banner. Pointer 0 goes down at (0, -500), moves to (0, -700), moves on to (0, -900) and is released there, and I assume the banner covers the last position. With the present lines, the `Down` and the first `Move` reach `Process`, and the second `Move` and the `Up` are skipped. The pointer has travelled 200 units against a `DragThreshold` of 10, so `IsDragging(0)` stays true after the finger has gone, and nobody hears `OnEndDrag`.

The second example is an ad that opens during a press. A button is pressed at (200, 300), and a full-screen ad is up by the next frame, when the release arrives at the same position. The overlay blocks that position, so the button never hears `OnPointerUp` and probably still looks pressed once the ad has closed. Simply passing the `Up` through unchanged would be no better, because the pointer is still over the same handler and the hidden button would be clicked.

The background case in `Frame` has the same root. `input_.BeginFrame()` makes the queued input current, and then the function returns while `inBackground_` is set, so the whole frame of input is lost. Dropping new presses there is intended. Dropping a release leaves a press held that began while the window was still in front.

The cleanest model would be to remember for each pointer who owns its press. That needs state that lives across frames, and therefore a new member on `Engine`. I don't need it, because the event system already holds that knowledge: an `Up` or a `Move` for a pointer with no press has nothing to act on. The present routing relies on this too. After a press on the close button has closed the ad, the matching `Up` is no longer blocked and goes to the game, which holds no press for it.

So I can decide by phase. `RouteOf` returns `Game` for anything the overlay does not block. For a blocked event, a `Down` is `Dropped`, so a press that starts on an ad still stays out of the game. A blocked `Up` becomes `ReleaseOnly`, which means that the game hears it but gets no click from it. A blocked `Move` goes to the game when only the banner is up, and is dropped while a full-screen ad is visible.

Letting the `Move` through over the banner is what keeps a dragged list under the finger instead of freezing at the strip's edge. It also covers a fast swipe whose first `Move` beyond the threshold already lands on the banner, since the drag then starts as it should. Under a full-screen ad the player cannot see the list, so there is no reason to move it. There the drag waits for the release and ends with it.

To release without a click I use the event system's own rule: a click needs the pointer to be released over the same handler. `ReleaseWithoutClick` moves the release to `OffCanvas`, at (1e6, 1e6), where no control should lie. In the second example the button now hears `OnPointerUp` and no `OnPointerClick`. The alternative is a second `Down` on the held pointer, which also ends a press without a click, but it would be an invented press and harder to understand.

A drag must not be released at that far position. `OnEndDrag` probably carries the position to its handler, and a list could react to a jump of a million units. A press that has become a drag makes no click anyway, so when `IsDragging` is true the release keeps its real position. In the first example all four events now reach the game, and the drag ends at (0, -900), after which `IsDragging(0)` is false.

`IsDragging` only knows what `Process` has already handled, while the routing collects events in `routedEvents_` first. If the four events of the first example arrived in a single frame, the question would be asked too early and the drag would be released off the canvas. I therefore call `Deliver` with the collected events before I ask about a `ReleaseOnly` event. `Process` handles events in order, so splitting a frame's events over several calls keeps their sequence. A frame without a blocked release still makes one call, as it does now.

In the background I go through the frame's pointer events, keep the `Up` ones and send them through the same `ReleaseWithoutClick`. Nothing is delivered when there are none, so an ordinary background frame still returns without touching the scene. Moves, new presses, keys and wheel turns are dropped as before, and the ad network hears nothing either. The comment that says nothing runs out of sight has to change, because handlers of a held press may now run there.

Two points in the event system still have to be checked. The first is that `Up` does not itself turn a far release into a drag; its contract gives that role to `Move`, so I expect it to hold. The second is that no control uses the position it gets in `OnPointerUp` for anything but a hit test. If one did, it would see (1e6, 1e6) when a plain press is released over an ad or in the background.

Tests should cover a drag that ends on the banner, once spread over several frames and once within one frame, and expect `OnEndDrag` at the real position. A button held while a full-screen ad opens should hear `OnPointerUp` and no click, and so should a button whose release arrives in the background. A press that starts on the banner and ends over a button should give the button nothing. A plain tap with no ad in the way should still click.

@@ -8,6 +8,7 @@
 #include "platform/core/Log.h"
 #include "platform/haptics/Haptics.h"
 #include "platform/i18n/Localization.h"
+#include "platform/input/Input.h"
 #include "platform/prefs/PrefsStore.h"
 #include "platform/render/Display.h"
 #include "platform/render/SceneRenderer.h"
@@ -19,7 +20,50 @@
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/UiComponents.h"
 
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// Where nothing of the interface lies: a press let go of here is over no control, so it ends
+// without a click.
+constexpr Vec2 OffCanvas{1e6f, 1e6f};
+
+// What becomes of a pointer event that arrives while an ad may be on screen.
+enum class PointerRoute {
+  Game,         // the game gets it as it came
+  ReleaseOnly,  // the game gets it only to let go of what the pointer holds: no click
+  Dropped,      // the game does not hear of it
+};
+
+// A press the game holds may wander over the overlay, so only a Down is always kept from it;
+// the event system ignores moves and releases of a pointer it holds no press for.
+PointerRoute RouteOf(const PointerInput& event, const OverlayState& state) {
+  if (!AdOverlayBlocksInput(state, event.position)) return PointerRoute::Game;
+  switch (event.phase) {
+    case PointerPhase::Down: return PointerRoute::Dropped;
+    // A drag goes on across the banner; under a full-screen ad it waits for its release.
+    case PointerPhase::Move: return state.visible ? PointerRoute::Dropped : PointerRoute::Game;
+    case PointerPhase::Up: return PointerRoute::ReleaseOnly;
+  }
+  return PointerRoute::Dropped;
+}
+
+// `release` as the game hears it when it must not click. A drag never clicks, so it ends where
+// the pointer really is. `events` must have handled every earlier event of the pointer.
+PointerInput ReleaseWithoutClick(PointerInput release, const EventSystem& events) {
+  if (!events.IsDragging(release.pointerId)) release.position = OffCanvas;
+  return release;
+}
+
+// Hands the collected events to the scene, if there is one, and empties the list.
+void Deliver(EventSystem& events, Scene* scene, std::vector<PointerInput>& collected) {
+  if (scene) events.Process(*scene, collected);
+  collected.clear();
+}
+
+}  // namespace
 
 Engine::Engine(EngineBackends backends)
     : backends_(std::move(backends)),
@@ -125,22 +169,31 @@
 }
 
 // Presses on the ad overlay (a full-screen ad, or a banner) go to the ad network and never reach
-// the game; everything else goes to the event system in the frame it arrived.
+// the game; everything else goes to the event system in the frame it arrived. A press that began
+// in the game is always let go of there: released over the overlay it ends without a click.
 void Engine::RoutePointerEvents() {
   AdOverlay* overlay = backends_.ads ? backends_.ads->Overlay() : nullptr;
   routedEvents_.clear();
   for (const PointerInput& event : input_.PointerEvents()) {
-    if (overlay) {
-      const OverlayState state = overlay->Snapshot();
-      if (event.phase == PointerPhase::Down) {
-        if (AdOverlayHitsClose(state, event.position)) overlay->PressClose();
-        else if (AdOverlayHitsAd(state, event.position)) overlay->PressAd();
-      }
-      if (AdOverlayBlocksInput(state, event.position)) continue;
-    }
-    routedEvents_.push_back(event);
-  }
-  if (scene_) events_->Process(*scene_, routedEvents_);
+    const OverlayState state = overlay ? overlay->Snapshot() : OverlayState{};
+    if (overlay && event.phase == PointerPhase::Down) {
+      if (AdOverlayHitsClose(state, event.position)) overlay->PressClose();
+      else if (AdOverlayHitsAd(state, event.position)) overlay->PressAd();
+    }
+    switch (RouteOf(event, state)) {
+      case PointerRoute::Game:
+        routedEvents_.push_back(event);
+        break;
+      case PointerRoute::ReleaseOnly:
+        // Whether the pointer drags is known only once the events before this one are handled.
+        Deliver(*events_, scene_.get(), routedEvents_);
+        routedEvents_.push_back(ReleaseWithoutClick(event, *events_));
+        break;
+      case PointerRoute::Dropped:
+        break;
+    }
+  }
+  Deliver(*events_, scene_.get(), routedEvents_);
   // The wheel and the dialog keys reach the game only when no ad covers it.
   if (scene_ && (!overlay || !overlay->Snapshot().visible)) {
     events_->ProcessScrolls(*scene_, input_.Scrolls());
@@ -152,7 +205,8 @@
   if (backends_.display) {
     if (!backends_.display->PollEvents(input_)) return false;
     CanvasScaler::SetScreenSize(backends_.display->CanvasSize());
-    // Out of sight nothing runs: no game time, no production, the sound held where it is.
+    // Out of sight the game holds: no game time, no production, the sound held where it is.
+    // Only a press whose release arrives meanwhile is still let go of (below).
     const bool inBackground = backends_.display->IsInBackground();
     if (inBackground != inBackground_) {
       inBackground_ = inBackground;
@@ -162,9 +216,17 @@
       LogInfo("{}", inBackground ? "in the background: the game holds" : "back in front: the game goes on");
     }
   }
-  // Input that arrived while in the background is dropped with this frame.
+  // Input that arrived while in the background is dropped with this frame, except for releases:
+  // a press from before would otherwise stay held. They end it without a click.
   input_.BeginFrame();
-  if (inBackground_) return true;
+  if (inBackground_) {
+    routedEvents_.clear();
+    for (const PointerInput& event : input_.PointerEvents()) {
+      if (event.phase == PointerPhase::Up) routedEvents_.push_back(ReleaseWithoutClick(event, *events_));
+    }
+    if (!routedEvents_.empty()) Deliver(*events_, scene_.get(), routedEvents_);
+    return true;
+  }
 
   backends_.audio->Advance(unscaledSeconds);
   backends_.wallClock->FrameStepped(unscaledSeconds);
